When append_canonical_double fails partway through a number, either by returning an error or because the string cannot grow, the caller's string can keep a fragment such as a lone minus sign. That string holds the canonical operation form, so a stray fragment corrupts it. A call that does not finish should leave the string's contents as they were. Successful output and error texts must stay the same.

append_canonical_double writes straight into the caller's string, piece by piece. For a negative value, the minus sign goes in first, before shortest_digits has been asked for the digits. If shortest_digits then reports failure, the function returns "Invalid Desktop operation" with the sign already in out. Every later push_back or append can also throw when the string has to grow and memory runs out, and whatever was written before that point stays. The header promises nothing about out after a failure, so a caller that keeps using its string has no way to know that a fragment is there.

Take out holding {"x": and the value -12.5. Today, if shortest_digits fails, out ends as {"x":- with an error returned. If the append of the fraction throws instead, out ends as {"x":-12. because the sign, the whole part and the point are already in place. With the new behaviour, out is {"x": again in both cases. When nothing goes wrong, the result is {"x":-12.5 before and after. I expect the shortest_digits failure to be practically unreachable for a finite double, so this is a guarantee about the function rather than a cure for a frequent fault.

Moving the sign below the shortest_digits call would fix only the returned error, not an exception in the middle of the layout. Composing the number in a local string and appending it once would cover both, but it would touch nearly every output line and might cost an extra allocation per number. Reserving space up front could make some library implementations grow the string in small exact steps when many numbers are appended. I prefer a small scope guard, PendingNumber, which records the length of out on entry and cuts the string back in its destructor unless keep() has been called. It handles returns and exceptions in the same way, and the layout code stays as it is.

The cut only ever shortens the string or leaves its length alone, so it needs no memory and is safe in a destructor, even while an exception is unwinding. An append that throws leaves the string as it was before that append, so the recorded length is still valid. Capacity may remain larger, but the contents are restored. For NaN and the infinities nothing has been written yet, so the guard changes nothing. The guard must not be copied, because a copy would cut the same string a second time. The risk in this design is a successful path that forgets keep(): there are two of them, the zero case and the common end of the layout branches, and both need the call.

Tests should start from a non-empty string. Appending -12.5 and -0.0 should give the prefix followed by the complete number, which catches a missing keep() on either path. NaN and infinity should return the error and leave the prefix untouched. Forcing an allocation failure would need a special allocation hook, so I would leave that case to review.

@@ -55,9 +55,32 @@
   out.append(text, written.ptr);
 }
 
+// A number that is being appended to the output. Unless keep() is called, the
+// destructor cuts the output back to its former length, so that neither an
+// error nor an exception leaves a part of the number behind.
+class PendingNumber {
+ public:
+  explicit PendingNumber(std::string& out) : out_(out), start_(out.size()) {}
+  PendingNumber(const PendingNumber&) = delete;
+  PendingNumber& operator=(const PendingNumber&) = delete;
+  ~PendingNumber() {
+    if (!kept_) {
+      out_.resize(start_);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status append_canonical_double(std::string& out, double value) {
+  PendingNumber pending(out);
   if (!std::isfinite(value)) {
     return fail("Invalid Desktop operation");
   }
@@ -67,9 +90,11 @@
   }
   if (value == 0.0) {
     out.append("0.0");
+    pending.keep();
     return {};
   }
   ShortestDigits shortest;
+  // The sign may already be written here; pending takes it back on failure.
   if (!shortest_digits(value, shortest)) {
     return fail("Invalid Desktop operation");
   }
@@ -98,6 +123,7 @@
     out.push_back('.');
     out.append(digits.substr(whole));
   }
+  pending.keep();
   return {};
 }
 
